Several tests of the property dialogs check what OK hands back by expecting a value that the dialog's member already holds before OK is pressed. This affects the zero substitution of the capacitor and inductor, the bell's start current, the relay's pull-in current and the signal source's frequency, as well as the galvanometer's scale for a sensitivity of 1. An OK that wrote nothing to the member would still pass. These checks should fail in that case. The capacitor and inductor cases should also cover a zero in just one of the two fields.

These checks exist to show that OK replaces a typed 0 with the dialog's documented substitute. For that, the member has to differ from the substitute before OK runs, and in several tests it does not. The dialogs start with sensible defaults, and for some fields the default and the substitute are the same number. A comparison after OK then cannot tell "OK wrote the substitute" from "OK wrote nothing".

`CompanionDialog` shows this most clearly. Both `value` and `timeStep` start at 0.1f, and a 0 in either field comes back as 0.1. The loop constructs a new dialog for each row and shows it without setting either member, so the two rows that type "0" and "0" expect exactly what the constructor left there. The bell has the same problem, with `startCurrent` starting at 0.1f and 0.1 A as its substitute. So does the relay, where both numbers are 0.001, and the signal source, where `frequency` starts at 1.0f and a 0 comes back as 1.

The galvanometer case comes from loop order and not from a default. One dialog serves all three sensitivities. The row for "3" leaves `scaleFactor` at 1.0f, and the next row types "1" and expects 1.0f again. That last row therefore passes on the previous row's result, even if OK ignores a sensitivity of exactly 1.

Take the capacitor row with "0" in both fields, and suppose OK returned true without storing anything. Under the present lines `value` is 0.1f before and after, the expected value is 0.1f, and the row passes. If `value` is set to 5.0f and `timeStep` to 2.0f before `FormShow`, the same faulty OK leaves 5.0f and 2.0f, and both comparisons against 0.1f fail. A correct OK writes 0.1f to both, so the row still passes with the program as it stands.

I want the starting values to be part of the `CompanionCase` table and not fixed numbers buried in the loop, because whether a row proves anything depends on the start and the expectation together. The loop can then assert that each pair differs, which stops a later row from bringing the problem back. For the bell, the relay and the signal source, one assignment before the first showing is enough. In the galvanometer loop the assignment has to be repeated on each pass, since the dialog is reused. Constructing a new galvanometer per row would also work there, but the same object is used again after the loop, so resetting one member disturbs less.

The companion table has a second weakness: its zero rows put 0 in both fields and expect 0.1 in both. A rule that replaced both values as soon as either was 0 would pass. Two more rows separate the fields. A capacitor with "0" and a step of "0.5" should give 0.1f and 0.5f, and an inductor with "3" and a step of "0" should give 3.0f and 0.1f. I add a trace with the typed texts so that a failure names its row.

The starting values must not disturb the warning count. Showing the step runs its filter, and a step outside 0.001 to 50 s is warned of, so the starting step has to lie inside that range; 2.0f does. The new inductor row types a step of 0, which is below 0.001 and warns just as the two existing zero rows do. The expected number of slow-step messages therefore rises from two to three. The new capacitor row's step of 0.5 is silent.

For the other dialogs I pick values that are ordinary for the field and differ from the substitute: 0.5 A for both currents, 4 for the frequency, and a scale of 5, which corresponds to a sensitivity of 0.2 and matches none of the three typed ones. The typed texts also differ from what these values show as. That matters because a field whose text is unchanged gives its old value back at OK. No existing expectation is loosened, and the dialogs themselves need no change.

@@ -375,6 +375,10 @@
   CompanionDialog::Kind kind;
   const char* value;
   const char* step;
+  // What the members hold before the showing. It must differ from what OK is to write, or an OK
+  // that wrote nothing would pass: a new dialog already holds 0.1, the substitute, in both.
+  float value_before;
+  float step_before;
   // What the members hold after OK, which differs from the typed text when a 0 was replaced.
   float value_back;
   float step_back;
@@ -382,13 +386,21 @@
 
 TEST_F(DialogTest, CapacitorAndInductorSubstituteZerosAndWarnOfASlowStep) {
   const CompanionCase cases[] = {
-      {CompanionDialog::Kind::Capacitor, "0", "0", 0.1f, 0.1f},
-      {CompanionDialog::Kind::Inductor, "0", "0", 0.1f, 0.1f},
-      {CompanionDialog::Kind::Capacitor, "0.002", "0.01", 0.002f, 0.01f},
-      {CompanionDialog::Kind::Inductor, "3", "0.5", 3.0f, 0.5f},
+      {CompanionDialog::Kind::Capacitor, "0", "0", 5.0f, 2.0f, 0.1f, 0.1f},
+      {CompanionDialog::Kind::Inductor, "0", "0", 5.0f, 2.0f, 0.1f, 0.1f},
+      // A 0 in one field alone leaves the other as typed.
+      {CompanionDialog::Kind::Capacitor, "0", "0.5", 5.0f, 2.0f, 0.1f, 0.5f},
+      {CompanionDialog::Kind::Inductor, "3", "0", 5.0f, 2.0f, 3.0f, 0.1f},
+      {CompanionDialog::Kind::Capacitor, "0.002", "0.01", 5.0f, 2.0f, 0.002f, 0.01f},
+      {CompanionDialog::Kind::Inductor, "3", "0.5", 5.0f, 2.0f, 3.0f, 0.5f},
   };
   for (const CompanionCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "value " << c.value << ", step " << c.step);
+    ASSERT_NE(c.value_before, c.value_back);
+    ASSERT_NE(c.step_before, c.step_back);
     CompanionDialog d(c.kind);
+    d.value = c.value_before;
+    d.timeStep = c.step_before;
     d.FormShow();
     d.UserEdit("Edit1", c.value);
     // The step field is hidden until CheckBox1 is ticked, as checked below, but UserEdit reaches
@@ -399,7 +411,8 @@
     EXPECT_FLOAT_EQ(d.timeStep, c.step_back);
   }
   // A step of 0 is below 0.001 too: warned of, then substituted.
-  EXPECT_EQ(Messages(), std::vector<std::string>(2, "现在的步长可能会导致计算过慢或偏差过大"));
+  // Three rows type such a step, and the steps held before are silent.
+  EXPECT_EQ(Messages(), std::vector<std::string>(3, "现在的步长可能会导致计算过慢或偏差过大"));
   ui_.messages.clear();
 
   CompanionDialog d(CompanionDialog::Kind::Capacitor);
@@ -438,6 +451,8 @@
   EXPECT_TRUE(bulb.Control("CheckBox1").checked);  // kept from the last use
 
   BellDialog bell;
+  // Not the 0.1 of a new dialog, which is also what a typed 0 becomes.
+  bell.startCurrent = 0.5f;
   bell.FormShow();
   EXPECT_EQ(bell.Text("Edit2"), "10");  // 0.0000 at the first showing is replaced
   bell.UserEdit("Edit1", "0");
@@ -456,6 +471,8 @@
   EXPECT_FALSE(fuse.SpeedButton1Click());
 
   RelayDialog relay;
+  // Likewise not the 0.001 of a new dialog.
+  relay.pullInCurrent = 0.5f;
   relay.FormShow();
   EXPECT_EQ(relay.Text("Edit2"), "2.0");
   relay.UserEdit("Edit1", "0");
@@ -591,6 +608,8 @@
   // is raised to 1.
   const std::pair<const char*, float> sensitivities[] = {{"0.5", 2.0f}, {"3", 1.0f}, {"1", 1.0f}};
   for (const auto& [typed, scale] : sensitivities) {
+    // A scale that no row expects, so that "1" does not pass on the 1.0 that "3" left behind.
+    g.scaleFactor = 5.0f;
     g.FormShow();
     g.UserEdit("Edit2", typed);
     ASSERT_TRUE(g.SpeedButton1Click()) << typed;
@@ -612,6 +631,8 @@
   SignalSourceDialog s;
   s.waveType = 3;
   s.amplitude = 2.5f;
+  // Like the amplitude, not the 1 that a typed 0 becomes and a new dialog already holds.
+  s.frequency = 4.0f;
   s.FormShow();
   EXPECT_TRUE(s.Control("RadioButton3").checked);
   EXPECT_EQ(s.Text("Edit1"), "2.50e+00");
